Some refusals for advance receipts and payments give the operator the wrong reason. An amount too large to be kept is answered as if no amount had been entered. Auditing, cancelling or deleting a payment that no longer exists says there is no receipt. Editing a bill that is already audited or gone complains about its account or partner first when that one has been deleted as well, and no other choice would help. Each of these refusals should state what really stops the request, in the wording of the right kind. Other refusal texts should stay as they are.

The bills themselves are safe today: the requests in question are refused and nothing wrong is stored. What goes wrong is the explanation. The operator reads the message, acts on it and ends up in the same place, because the message describes a different problem. I find this in three spots that share one cause: the refusal is chosen before the code has used everything it knows about the request.

The first spot is the amount in checkAdvance. It calls Currency::parse on the trimmed text and treats an empty optional like zero, with the message "请输入本次金额。". The optional is also empty for a number outside the range that Currency keeps, so a plain but oversized number is refused as if the field had been left without an amount.

Take the amount "100000000000", which is one hundred billion and just beyond Currency's limit of 99,999,999,999.9999. Under the present lines parse gives no value, the condition on amount holds, and the operator is asked to enter an amount that is already in the field. Under the new lines parse sets outOfRange, and the refusal carries currencyRangeText() on the same yyMoney column. An amount of "abc" leaves outOfRange false and still gets the old message, and so does "0".

Currency::parse already takes an optional out parameter for exactly this distinction, so I use it rather than comparing digits or lengths myself. The range check stands directly after the parse and before the zero test, so the field order of the checks does not move. A negative amount within the range still passes.

The second spot is a code with no row. Both flip and deleteAdvance answer it with "没有预收款单据。", the receipt wording, whichever kind the operator was working on. The comment in flip justifies this by saying that the type is unknown without a row. That is true of BillType, but the number carries a prefix for its kind, and the prefix is still there when the row is gone.

Suppose someone audits the payment "RF.20260105-00003" after another client has deleted it. The UPDATE changes nothing, stored returns nothing, and today the message speaks of a missing receipt. With the new lines refuseMissing sees that the code starts with the payment kind's prefix and returns that kind's noRow text. A receipt number, or a code with neither prefix, keeps the receipt wording, so a mistyped code is answered as before.

I compare the prefix without regard to case. A code can come from the command line as well as from a list, and "rf." clearly means a payment even though the lookup itself stays exact. BillKind.h also declares kindOfNumber, but it covers more kinds than these two, and I would have to check that it includes the records kept beside the bills. Comparing against the payment prefix is enough here, because anything else falls back to the receipt wording.

The third spot is the order of checks when saveAdvance edits a bill. After opening the transaction it looks up the account and the partner, and only the guarded UPDATE at the end finds out whether the bill is still there and unaudited. If the bill has been audited by another client and its account has been deleted as well, the operator reads "结算帐户不存在，请重新选择结算帐户。". Choosing another account then leads to the second refusal, "本单据已审核，修改失败，请作去审处理后再修改。", which was the real obstacle from the start.

So an edit now asks the stored bill first, through checkEditable. It refuses a missing row or a row of the other kind with the noRow text of the kind being saved, and an audited row with the audit message. Only then do the account and partner lookups run. This check comes after checkAdvance, so blank fields are still reported before anything is read from the database, and a new bill skips it altogether.

The early check does not replace the condition ISSH = FALSE in the UPDATE. Another client can audit the bill between my read and my write, and only the guarded statement decides that race safely. When the UPDATE reports anything but one row, checkEditable runs again and explains the state it finds. If the bill looks editable by then, for example because the audit was cancelled in between, the save is still refused with the audit message, which is also what the present lines say in that case.

The same fallback covers a row whose ISSH is NULL. It reads as false, so the early check lets it through, but it does not satisfy ISSH = FALSE in the statement. The outcome is the audit refusal, exactly as now. I keep that behaviour, since deciding what such a row should mean is a separate question.

The audit-mark message for an edit is now needed twice, and the ones for audit, cancel and delete are the same sort of answer. I put the four texts into refuseMark, selected by a small Change enumeration, so that each writer names what it was trying to do and the wording lives in one function. The texts are carried over character for character, because the tests compare at least the delete message literally. They also keep ISSH as the field.

Callers notice little beyond the better messages. The refusals still arrive as a RuleResult with the same kind, and the column names are the existing ones. One difference is that an edit stopped by the stored bill now returns the bill's code even when the account is gone too, whereas the account refusal returns an empty code. That matches the refusals of an edit after the guarded UPDATE, which already return the code.

A test should pin one case per spot and one neighbour of each. For the amount, that is an oversized number against currencyRangeText() and "abc" against the old text. For missing bills, audit, cancel and delete should each be tried with an "RF." number and with an "RS." number. For edits, an audited bill given a BankID without a row should be refused on ISSH, while an unaudited bill with the same input should still be refused on BankID.

@@ -4,7 +4,9 @@
  * row. auditAdvance and cancelAdvance flip the audit flag and move the partner's advance balance
  * and the account balance by the stored amount, and deleteAdvance removes only unaudited bills.
  * Each write runs in its own transaction and writes a SysLog entry before committing, and a
- * refusal returns before commit.
+ * refusal returns before commit. An edit is checked against the stored bill before its account
+ * and partner are looked up, and an audit, cancel or delete of a code without a row is refused
+ * in the wording of the kind its number prefix names.
  */
 #include "money/AdvanceBills.h"
 
@@ -23,11 +25,60 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 
-// Reads only the columns that moveAdvance and flip use, by exact (already trimmed) code.
+// Reads only the columns that the postings and the checks below use, by exact (already
+// trimmed) code.
 std::optional<db::Row> stored(db::Database& db, const QString& code)
 {
     return db.firstRow(QStringLiteral("SELECT BillCode, BillType, CusCode, BankID, ISSH FROM YSYFMoney WHERE BillCode = :sCode"),
                        {{QStringLiteral("sCode"), code}});
+}
+
+// The refusal of a code that no stored bill has. The type is unknown without a row, but the
+// number still carries the prefix of its kind, so the wording follows the prefix. Letter case is
+// ignored because the code may have been typed; a code with neither prefix gets the receipt
+// wording.
+RuleResult refuseMissing(const QString& code)
+{
+    const AdvanceKind& payment = advanceKind(2);
+    const bool isPayment = code.startsWith(payment.kind.prefix, Qt::CaseInsensitive);
+    return RuleResult::refuse(QStringLiteral("BillCode"), isPayment ? payment.noRow : advanceKind(1).noRow);
+}
+
+// What a caller wants to do to a stored bill.
+enum class Change { Edit, Audit, Cancel, Delete };
+
+// The refusal of a change that the bill's audit mark does not allow: a cancel needs an audited
+// bill, the other three an unaudited one.
+RuleResult refuseMark(Change change)
+{
+    QString text;
+    switch (change) {
+    case Change::Edit:
+        text = u("本单据已审核，修改失败，请作去审处理后再修改。");
+        break;
+    case Change::Audit:
+        text = u("此单据已经处于审核状态，不需执行此操作。");
+        break;
+    case Change::Cancel:
+        text = u("此单据已经处于未审核状态，不需执行此操作。");
+        break;
+    case Change::Delete:
+        text = u("本单据已审核不能删除，请作去审处理后再删除。");
+        break;
+    }
+    return RuleResult::refuse(QStringLiteral("ISSH"), text);
+}
+
+// What the stored bill itself has against an edit as kind `k`: there is no such row, the row is
+// of the other kind, or it is audited. Ok when the edit may go ahead.
+RuleResult checkEditable(db::Database& db, const QString& code, const AdvanceKind& k)
+{
+    const auto bill = stored(db, code);
+    // The caller says which kind it edits, so the wording is that kind's and not the prefix's.
+    if (!bill || bill->integer(QStringLiteral("BillType")) != k.billType)
+        return RuleResult::refuse(QStringLiteral("BillCode"), k.noRow);
+    if (bill->boolean(QStringLiteral("ISSH"))) return refuseMark(Change::Edit);
+    return RuleResult::ok();
 }
 
 // Applies the kind's postings to the partner's advance balance and the account by the
@@ -76,14 +127,11 @@
     // Read after the update, so the bill's type and stored amount are those of the row that was
     // just flipped.
     const auto bill = stored(db, code);
-    // A missing bill gets the receipt wording for both kinds, because the type is unknown without
-    // a row.
-    if (!bill) return RuleResult::refuse(QStringLiteral("BillCode"), u("没有预收款单据。"));
+    // Without a row to read the type from, the number prefix decides the wording.
+    if (!bill) return refuseMissing(code);
     const AdvanceKind& k = advanceKind(bill->integer(QStringLiteral("BillType")));
     // The bill exists but was not changed, so it was already in the requested state.
-    if (n != 1)
-        return RuleResult::refuse(QStringLiteral("ISSH"), audit ? u("此单据已经处于审核状态，不需执行此操作。")
-                                                                : u("此单据已经处于未审核状态，不需执行此操作。"));
+    if (n != 1) return refuseMark(audit ? Change::Audit : Change::Cancel);
     if (RuleResult r = moveAdvance(db, *bill, audit ? +1 : -1)) return r;
     // The same operator is stored as SHMan for both audit and cancel.
     admin::writeSysLog(db, who, (audit ? u("审核%1 %2") : u("去审%1 %2")).arg(k.kind.name, code));
@@ -120,9 +168,13 @@
     if (in.BankID == 0) return RuleResult::refuse(QStringLiteral("BankID"), u("结算帐户不能为空。"));
     if (in.yyMan.trimmed().isEmpty()) return RuleResult::refuse(QStringLiteral("yyMan"), u("经办人不能为空。"));
     if (in.amount.trimmed().isEmpty()) return RuleResult::refuse(QStringLiteral("yyMoney"), u("本次金额不能为空。"));
+    // A number beyond the range of Currency parses to nothing as well, but an amount was entered,
+    // so the refusal speaks of the range instead of asking for an amount.
+    bool outOfRange = false;
+    const auto amount = Currency::parse(in.amount.trimmed(), &outOfRange);
+    if (outOfRange) return RuleResult::refuse(QStringLiteral("yyMoney"), currencyRangeText());
     // Text that is no number is refused like 0: it would otherwise be stored as 0.
-    const auto amount = Currency::parse(in.amount.trimmed());
-    // A negative amount passes here; only zero and non-numbers are refused.
+    // A negative amount within the range passes here.
     if (!amount || *amount == Currency()) return RuleResult::refuse(QStringLiteral("yyMoney"), u("请输入本次金额。"));
     if (in.CusCode.trimmed().isEmpty()) return RuleResult::refuse(QStringLiteral("CusCode"), u("请选择往来单位。"));
     return RuleResult::ok();
@@ -135,6 +187,12 @@
     db::Database& db = tdm.con();
     const QString who = tdm.currentOperator.name;
     db::Transaction t(db);
+    // An edit asks the stored bill first: when the bill is gone or audited, choosing another
+    // account or partner would not help, so a missing one must not be reported instead.
+    if (!adding) {
+        const QString editCode = in.BillCode.trimmed();
+        if (RuleResult r = checkEditable(db, editCode, k)) return {r, editCode};
+    }
     // Account and partner are looked up inside the transaction, and their names and codes are
     // copied into the bill.
     const auto bank = bankRow(db, in.BankID);
@@ -178,11 +236,12 @@
                                    "yyMoney = :yyMoney, OperMan = :OperMan WHERE BillCode = :BillCode AND BillType = :BillType AND ISSH = FALSE"),
                     p)
             != 1) {
-            // Tells a missing bill, or one of the other kind, from an audited one; both refusals
-            // still return the code.
-            const auto bill = stored(db, code);
-            if (!bill || bill->integer(QStringLiteral("BillType")) != k.billType) return {RuleResult::refuse(QStringLiteral("BillCode"), k.noRow), code};
-            return {RuleResult::refuse(QStringLiteral("ISSH"), u("本单据已审核，修改失败，请作去审处理后再修改。")), code};
+            // The bill passed the check above, so another client has probably changed it since;
+            // the check runs again to tell a deleted bill from an audited one. If the bill looks
+            // editable by now, the update still did not find it unaudited. Both refusals return
+            // the code.
+            if (RuleResult r = checkEditable(db, code, k)) return {r, code};
+            return {refuseMark(Change::Edit), code};
         }
     }
     admin::writeSysLog(db, who, (adding ? u("新增%1 %2") : u("修改%1 %2")).arg(k.kind.name, code));
@@ -230,8 +289,7 @@
     // balances have already moved.
     if (db.exec(QStringLiteral("DELETE FROM YSYFMoney WHERE BillCode = :sCode AND ISSH = FALSE"), {{QStringLiteral("sCode"), code}}) != 1) {
         // Zero rows deleted means either no such bill or an audited one; the lookup tells which.
-        if (!stored(db, code)) return RuleResult::refuse(QStringLiteral("BillCode"), u("没有预收款单据。"));
-        return RuleResult::refuse(QStringLiteral("ISSH"), u("本单据已审核不能删除，请作去审处理后再删除。"));
+        return stored(db, code) ? refuseMark(Change::Delete) : refuseMissing(code);
     }
     admin::writeSysLog(db, who, u("删除预收预付款单 %1").arg(code));
     t.commit();
